When another program deletes a record after it was read, Update on the record file writes nothing and still returns as if it had succeeded. The caller should get a database error naming the file, and the update should count as a failed write, so that changes are not lost silently.

Update binds the field values, binds FAktRowId as the last parameter and runs the statement with st.Schritt(). It does not look at how many rows the statement changed. An UPDATE whose position matches no row is not an error for SQLite or PostgreSQL, so a record that disappeared after it was read produces a normal return. The caller then believes the new values are stored. Several programs can work on the same database, so this can happen in ordinary use.

The statement interface already offers Geaendert(), the number of rows changed by the last write, so I ask it directly after the step. A SELECT before the UPDATE would cost an extra query and leave a gap in which the record could still be deleted. Inserting the buffer as a new record would bring back something that another program removed on purpose. A small check that raises EDatenbankFehler leaves that decision to the caller. The text names the file, while the position and the SQL text go into the details, which are meant for the log.

Suppose the current record has position 17 in a file "artikel" and another program has deleted it. Today the step changes 0 rows and Update returns normally. With the check, Geaendert() gives 0 and the exception leaves Update. If the record at position 18 still exists, Geaendert() gives 1 and Update returns as it does now. An update that writes identical values also counts its matched row on both stores, so it does not raise a false error.

The check belongs inside the function passed to Schreiben, because Schreiben probably treats an exception from there as a failed write and gives up the open batch or booking. That suits a packet with a missing change, but callers that update inside a batch should be checked for it. A test should read a record, delete its row by a plain statement, expect EDatenbankFehler from Update, and confirm that updating an existing record still succeeds.

@@ -419,6 +419,20 @@
 
 // --- writing ---------------------------------------------------------------------------
 
+namespace {
+
+// An update must meet its record: no changed row means that the record was deleted since
+// it was read. Raised inside Schreiben, so that it counts as a failed write.
+void GeaendertPruefen(const IRDLAbfrage& AStmt, const std::string& ATabelle, int64_t ARowId) {
+    if (AStmt.Geaendert() > 0) return;
+    throw EDatenbankFehler("Der Satz der Datei \u201E" + ATabelle +
+                               "\u201C wurde nicht geändert, weil er nicht mehr vorhanden ist.",
+                           TDbFehlerArt::Allgemein, {},
+                           "id = " + std::to_string(ARowId) + ": " + AStmt.Sql());
+}
+
+} // namespace
+
 void TKOV_DBFile::VorSchreiben() {
     if (FOpenMode == -1)
         throw EDatenbankFehler("Die Datei \u201E" + FTabelle + "\u201C ist nur zum Lesen geöffnet.");
@@ -495,6 +509,7 @@
         }
         st.BindInt(idx, FAktRowId);
         st.Schritt();
+        GeaendertPruefen(st, FTabelle, FAktRowId);
     });
 }
 
